The tests that stop the monotonic clock or fix the platform clock put it back with a last statement in the test body. If an exception leaves the body earlier, that statement is skipped. Later tests in the same process then run against a stopped clock or a fixed date, and may hang or fail for reasons unrelated to them. Both clocks should be restored however these tests end, and checks should show that the monotonic clock runs again and the platform clock is no longer fixed after an exception. The existing expectations must stay as they are.

Two tests here change process-wide state. TheDefaultProviderAndTimeForBlockReadTheMonotonicClock calls MonotonicClock::stop() as its first statement and MonotonicClock::resume() as its last. AnswersThePlatformsCurrentMoment does the same with PlatformClock::setFixedNow and PlatformClock::reset(). The comments in both tests say that the clock is restored for later tests, but that promise holds only when control reaches the last line.

A failing EXPECT macro does not break the promise, because it records the failure and carries on. An exception does break it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next test in the same process. The statement that restores the clock has been skipped by then. An ASSERT macro added later would have the same effect, since it returns from the body.

The consequences differ between the clocks. A stopped MonotonicClock stands still until someone advances or resumes it, so scheduled work that is not yet due waits, and a sleep on that clock does not return. A later test that relies on real time would then probably hang instead of failing with a message. A fixed PlatformClock is quieter but just as misleading, because every reader of the current date keeps getting the same moment.

Take a concrete case for the date test. The clock is fixed at 1'700'000'000.5, advance(10) moves it to 1'700'000'010.5, and suppose the second call to currentDate() throws. Under the present lines reset() is never reached, so PlatformClock::isFixed() stays true and the next test that asks for the date gets 1'700'000'010.5. Under the new lines the guard's destructor runs during stack unwinding, isFixed() is false, and the next test reads the system clock.

The monotonic case works the same way. If provider->currentTime() throws right after the 1500 ms advance, the present code leaves isStopped() true for the rest of the process. With the guard, the clock is resumed before GoogleTest sees the exception. The original failure is still reported, and it stays in the test that caused it.

I tie each restore to a scope. StoppedMonotonicClock stops the clock in its constructor and resumes it in its destructor, and FixedPlatformClock does the same with setFixedNow and reset(). Both are small classes in the anonymous namespace, placed before the first test. They are not copyable, because a copy would restore the clock a second time, possibly while the first guard is still meant to hold it.

A fixture with TearDown would also restore the clock after an exception, but it fits less well. The tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename a suite or convert all of its tests. A fixture would also stop the clock for tests that have no need of it. A try/catch around each body would work too, but it repeats the restore on two paths and buries the expectations one level deeper.

The order of events in the normal case does not change. The guard is the first local variable in each body, so it is destroyed after the locals declared below it, and the last expectation still runs with the clock stopped or fixed, as it does now. The guards do not remember an earlier state: leaving the scope always means a running monotonic clock and an unfixed platform clock. That is also what the present closing statements do, so I see no reason to add more.

The guards need checks of their own, because the tests that use them would pass just as well if a destructor did nothing. Each new test therefore opens a scope inside EXPECT_THROW, creates the guard, confirms through isStopped() or isFixed() that it took effect, moves the clock, and throws std::runtime_error. After the scope it expects the clock to be restored. This needs the <stdexcept> include. I throw directly instead of throwing from a block given to CRTimer::timeForBlock, so that the check does not depend on how the timer treats an exception from its block.

For the monotonic clock I also record what CRDefaultTimeProvider answers after a three-second advance, and expect its answer after the scope to be at least that. The clock is documented to continue from its stopped reading and never to go back, so the comparison is safe. I use EXPECT_GE because real time passes again once the guard is gone, and an exact value would be wrong. For the platform clock I check isFixed() and not a date, since the system clock's reading is not something a test should assume.

One detail about destructors matters here. They are implicitly noexcept, so an exception from resume() or reset() would end the process. Both are plain state changes according to their descriptions, so I expect none, though the implementation of resume() deserves a quick look. Ending the process would in any case be clearer than going on with a clock in an unknown state.

The comments have to follow the code. The one in the monotonic test says that the clock is resumed at the end, and the one in the date test says that reset restores it. Both should name the guard instead. The description at the top of the file should mention the guards as well, so that whoever adds another test on these clocks uses them. The values that the existing tests expect, 1.5 and 2.0 seconds and the two dates, all stay.

@@ -2,7 +2,8 @@
  * Checks CRTimer against a provider whose time the test sets by hand: start, split and stop
  * arithmetic, and what a stopped timer answers. It also checks the default provider and
  * timeForBlock against the stopped monotonic clock, the exception raised for a missing block, and
- * CRDateProvider against a fixed platform clock.
+ * CRDateProvider against a fixed platform clock. Tests that stop or fix a process-wide clock do so
+ * through a guard, and the guards are checked to restore the clock when a test throws.
  */
 #include "CRKit/diagnostics/launches/CRTimer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
   // Starts at 100 rather than 0, so a split taken from a stopped timer's zero split time shows up
   // as 100 and not as 0.
   double now = 100;
+};
+
+// Stops the monotonic clock for one scope. The destructor resumes it, so the clock runs again also
+// when an exception or an early return leaves the test.
+class StoppedMonotonicClock {
+public:
+  StoppedMonotonicClock() { MonotonicClock::stop(); }
+  ~StoppedMonotonicClock() { MonotonicClock::resume(); }
+  StoppedMonotonicClock(const StoppedMonotonicClock&) = delete;
+  StoppedMonotonicClock& operator=(const StoppedMonotonicClock&) = delete;
+};
+
+// Fixes the platform clock for one scope, and goes back to the system clock in the same way.
+class FixedPlatformClock {
+public:
+  explicit FixedPlatformClock(double secondsSince1970) { PlatformClock::setFixedNow(secondsSince1970); }
+  ~FixedPlatformClock() { PlatformClock::reset(); }
+  FixedPlatformClock(const FixedPlatformClock&) = delete;
+  FixedPlatformClock& operator=(const FixedPlatformClock&) = delete;
 };
 
 TEST(CRTimer, StartSplitAndStopFollowTheProvidersClock) {
@@ -71,9 +92,9 @@
 }
 
 TEST(CRTimer, TheDefaultProviderAndTimeForBlockReadTheMonotonicClock) {
-  // Stopped so that only advance moves the time; it is resumed at the end so later tests in the
-  // same process see a running clock.
-  MonotonicClock::stop();
+  // Stopped so that only advance moves the time; the guard resumes it however the test ends, so
+  // later tests in the same process see a running clock.
+  const StoppedMonotonicClock stopped;
   auto provider = CRDefaultTimeProvider::init();
   const double before = provider->currentTime();
   MonotonicClock::advance(std::chrono::milliseconds(1500));
@@ -88,7 +109,24 @@
   EXPECT_TRUE(ran);
   EXPECT_DOUBLE_EQ(took, 2.0);
   EXPECT_TRUE(as<CRDefaultTimeProvider>(CRTimer::init()->timeProvider()));
-  MonotonicClock::resume();
+}
+
+TEST(CRTimer, ATestThatThrowsLeavesTheMonotonicClockRunning) {
+  auto provider = CRDefaultTimeProvider::init();
+  double reached = 0;
+  EXPECT_THROW(
+      {
+        const StoppedMonotonicClock stopped;
+        EXPECT_TRUE(MonotonicClock::isStopped());
+        MonotonicClock::advance(std::chrono::seconds(3));
+        reached = provider->currentTime();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(MonotonicClock::isStopped()) << "the guard resumes the clock during unwinding";
+  // The clock continues from the stopped reading, so the provider does not go back. Real time passes
+  // again, so the exact value is open.
+  EXPECT_GE(provider->currentTime(), reached);
 }
 
 TEST(CRTimer, TimeForBlockWithoutABlockRaisesTheParameterAssertion) {
@@ -108,14 +146,25 @@
 }
 
 TEST(CRDateProvider, AnswersThePlatformsCurrentMoment) {
-  // The platform clock is fixed, and advance(10) adds exactly ten seconds; reset restores it for
-  // later tests.
-  PlatformClock::setFixedNow(1'700'000'000.5);
+  // The platform clock is fixed, and advance(10) adds exactly ten seconds; the guard restores it for
+  // later tests however this one ends.
+  const FixedPlatformClock fixed(1'700'000'000.5);
   auto provider = CRDateProvider::dateProvider();
   EXPECT_EQ(provider->currentDate()->timeIntervalSince1970(), 1'700'000'000.5);
   PlatformClock::advance(10);
   EXPECT_EQ(provider->currentDate()->timeIntervalSince1970(), 1'700'000'010.5);
-  PlatformClock::reset();
+}
+
+TEST(CRDateProvider, ATestThatThrowsLeavesThePlatformClockUnfixed) {
+  EXPECT_THROW(
+      {
+        const FixedPlatformClock fixed(1'700'000'000.5);
+        EXPECT_TRUE(PlatformClock::isFixed());
+        PlatformClock::advance(10);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(PlatformClock::isFixed()) << "the guard resets the clock during unwinding";
 }
 
 } // namespace
